The updater tests only ever run with a refresh interval of 1800 seconds, and they count refreshes without saying when each was asked for. A refresh that comes at the wrong minute can therefore go unnoticed, and so can an interval that is not respected. The observer can also invalidate the updater only when a date passes, although the interface allows it during a refresh too. Let a test choose the interval, check the minute at which dates and refreshes are told, and cover invalidation from a refresh. Tests that name no interval should keep 1800 seconds.

The updater has two timers, one for the next incident date and one for the refresh interval, and the tests treat them unequally. For dates, the observer stores each `Date` it receives in `expired`. For refreshes it only increments `refreshes`, and the updater argument of that callback is not even named. The fixture adds a second limit, because `start()` passes the literal 1800 to `initWithTransitLineItems_refreshInterval`, so a test has no way to ask for another interval.

The count is weaker than it looks. In the test with the period from minute 10 to minute 70, the closing check is `EXPECT_EQ(observer->refreshes, 3)`. Suppose the refresh timer started afresh whenever a date passed. After minute 10 it would fire at minutes 40 and 70, and after a restart at minute 70 it would fire at minute 100. By my reckoning the clock stands just short of minute 105 at that point, so the count would probably still be three and the check would pass.

What is missing is the moment of each call. I want the observer to note the clock whenever it is called, for dates as well as refreshes. For dates this is not redundant: `expired` holds the date that the updater reports, which says nothing about when the report arrives. With both vectors, the same test can require dates at minutes 10 and 70 and refreshes at minutes 30, 60 and 90, and the restarting timer from my example, with its 40, 70 and 100, fails.

I record whole minutes as `int`, because the tests already describe their periods in minutes through `at()`. The value comes from `currentDate()`, which reads the clock of the platform in force, minus `TestPlatform::startDate()`. Comparing exact `Date` values would be brittle, since the virtual clock stands a microsecond past a timer's own date when that timer fires. Rounding to the nearest minute absorbs this. A refresh due at 1800 seconds is heard at 1800.000001 seconds and recorded as 30.

Rounding does hide an error of less than half a minute. I accept that, because the faults worth catching here are a timer with the wrong interval or the wrong starting point, and with intervals of several minutes these shift a call by far more. The existing `refreshes` and `expired` members stay, so the checks that use them keep their meaning. The new vectors stand beside them.

For the interval, a defaulted parameter on `start()` is the smallest opening. Calls that pass only line items still get 1800 seconds, and a test that cares passes its own value. The alternative is to call the factory directly in the new tests, but then each of them would have to repeat `setObserver`, and one that forgot it would hear nothing. A mutable interval member on the fixture would also work, but it would separate the value from the call that uses it.

The interval test runs one period, from minute 10 to minute 20, under four intervals and advances the clock by 50 minutes each time. An interval of 7 minutes must give refreshes at 7, 14, 21, 28, 35, 42 and 49. An interval of 15 gives 15, 30 and 45, an interval of 45 gives a single refresh at 45, and an interval of 60 gives none yet. With the literal in `start()`, each of these updaters would refresh at minute 30 instead.

In all four cases the dates must still be heard at minutes 10 and 20. This matters most for the 7-minute interval, where refreshes fire before the first date, between the two dates and after the second, so any interference between the timers would show. I choose the numbers so that no refresh falls on minute 10, 20 or 50. Timers with equal dates fire in the order in which they were scheduled, and I do not want these expectations to depend on which one the updater schedules first.

The second gap is invalidation. The observer interface says that an observer may invalidate the updater during its callbacks, and the double does so only from the date callback, through a flag called `invalidates`. Once there are two places where this can happen, that name no longer says which one is meant. I split it into `invalidatesAtDate` and `invalidatesAtRefresh`, and the lifetime test sets the first, so its scenario is unchanged.

The refresh side differs enough to deserve its own test. The refresh timer is probably a repeating one, so it has to end while it is firing, and the one-shot date timer is still waiting at that moment. With a 15-minute interval and the same period, the date at minute 10 is told and the refresh at minute 15 invalidates. Minute 20 must then stay silent, although the clock runs on to 3600 seconds. No timer may remain, and the weak pointer must be expired, because the timers were all that kept the updater alive.

The test for a date that passes unseen also has something to gain. It checks that one timer is pending and labels it as the refresh, but it never lets that timer fire. I advance by 1801 seconds and expect exactly one refresh. I check only the count there, because the clock has been set forward by hand. `setNow` keeps the remaining wait of a repeating timer but the date of a one-shot one, so the exact minute would depend on how the refresh is scheduled, which is not what this test is about.

Loops that start several updaters need a clean observer for each round. Clearing `expired` alone is no longer enough, since refreshes and minutes would leak from one round into the next. I replace the observer with a new one after the updater is invalidated, which resets everything at once and cannot miss a member added later. The next `start()` then attaches the new one.

I leave the timer tolerance alone for the other intervals. Its relation to the interval is not something I want to infer from a single known value, and the interface does not state it. The introductory comment has to follow the change, because it says that the interval is fixed at 1800 seconds and that the observer merely counts refreshes. It should describe the default, the recorded minutes and invalidation from either callback.

@@ -1,9 +1,10 @@
 /*
  * Drives the transit incident updater with the test platform's fake clock and checks three things:
  * which incident start and end dates it waits for, when it tells its observer that a date passed,
- * and when it asks for a refresh. Each test creates the updater through start(), which fixes the
- * refresh interval at 1800 seconds and attaches the shared observer. The observer records each
- * reported date and counts refreshes, and it can invalidate the updater from inside its callback.
+ * and when it asks for a refresh. Each test creates the updater through start(), which attaches the
+ * shared observer and sets the refresh interval to 1800 seconds unless the test gives another. The
+ * observer records each reported date, counts refreshes and keeps the minute of the clock at which
+ * it heard of either. It can invalidate the updater from inside either callback.
  */
 #include "incidents/NBTransitIncidentUpdater.h"
 #include "support/TestPlatform.h"
@@ -28,18 +29,34 @@
  public:
   void transitIncidentUpdater_dateExpired(NBTransitIncidentUpdater& updater, Date date) override {
     expired.push_back(date);
-    if (invalidates) updater.invalidate();
+    expiredAt.push_back(minuteNow());
+    if (invalidatesAtDate) updater.invalidate();
   }
-  void transitIncidentUpdaterNeedsRefresh(NBTransitIncidentUpdater&) override { ++refreshes; }
+  void transitIncidentUpdaterNeedsRefresh(NBTransitIncidentUpdater& updater) override {
+    ++refreshes;
+    refreshedAt.push_back(minuteNow());
+    if (invalidatesAtRefresh) updater.invalidate();
+  }
   std::vector<Date> expired;
+  std::vector<int> expiredAt;  // when each date was told, in minutes as at() takes them
   int refreshes = 0;
-  bool invalidates = false;
+  std::vector<int> refreshedAt;  // likewise for each refresh
+  bool invalidatesAtDate = false;
+  bool invalidatesAtRefresh = false;
+
+ private:
+  // Rounded, because a timer fires with the clock a microsecond past its own date.
+  static int minuteNow() {
+    const auto passed = currentDate() - TestPlatform::startDate();
+    return static_cast<int>(std::chrono::round<std::chrono::minutes>(passed).count());
+  }
 };
 
 class Updater : public testing::Test {
  protected:
-  std::shared_ptr<NBTransitIncidentUpdater> start(TransitLineItems items) {
-    auto updater = NBTransitIncidentUpdater::initWithTransitLineItems_refreshInterval(std::move(items), 1800);
+  std::shared_ptr<NBTransitIncidentUpdater> start(TransitLineItems items, TimeInterval refreshInterval = 1800) {
+    auto updater =
+        NBTransitIncidentUpdater::initWithTransitLineItems_refreshInterval(std::move(items), refreshInterval);
     updater->setObserver(observer);
     return updater;
   }
@@ -87,6 +104,9 @@
   EXPECT_THAT(observer->expired, ElementsAre(at(10), at(70)));
   EXPECT_THAT(updater->updateDates(), testing::IsEmpty());
   EXPECT_EQ(observer->refreshes, 3);
+  // The minutes show what the count leaves open: a date that passes does not put off the refresh.
+  EXPECT_THAT(observer->expiredAt, ElementsAre(10, 70));
+  EXPECT_THAT(observer->refreshedAt, ElementsAre(30, 60, 90));
   for (const auto& line : platform.log.lines()) {
     EXPECT_EQ(line.level, LogLevel::debug) << line.text;
     EXPECT_EQ(line.redacted.find("2026"), std::string::npos) << "not private: " << line.redacted;
@@ -107,8 +127,11 @@
     EXPECT_THAT(observer->expired, ElementsAre(at(10)));
     EXPECT_THAT(updater->updateDates(), ElementsAre(at(20), at(30)));
     EXPECT_EQ(platform.time.pendingTimers(), 1u);  // the refresh
+    // The refresh still comes, once within the interval that follows.
+    platform.time.advance(1801);
+    EXPECT_EQ(observer->refreshes, 1);
     updater->invalidate();
-    observer->expired.clear();
+    observer = std::make_shared<Observer>();  // one that has heard nothing
     platform.time.setNow(at(0));
   }
 }
@@ -117,7 +140,7 @@
   // Only a weak pointer is kept, so nothing in the test owns the updater while it waits.
   std::weak_ptr<NBTransitIncidentUpdater> updater = start({lineWith({{10, 20}})});
   ASSERT_FALSE(updater.expired());
-  observer->invalidates = true;
+  observer->invalidatesAtDate = true;
   // Minute 10 fires and the observer invalidates. Neither minute 20 nor the refresh at 1800
   // seconds is then told, no timer remains, and the updater is freed.
   platform.time.advance(3600);
@@ -127,5 +150,39 @@
   EXPECT_TRUE(updater.expired());
 }
 
+TEST_F(Updater, AsksForARefreshAtTheIntervalItIsGiven) {
+  const struct {
+    int interval;  // minutes
+    std::vector<int> refreshedAt;
+  } cases[] = {
+      {7, {7, 14, 21, 28, 35, 42, 49}},
+      {15, {15, 30, 45}},
+      {45, {45}},
+      {60, {}},  // not due yet
+  };
+  for (const auto& [interval, refreshedAt] : cases) {
+    const auto updater = start({lineWith({{10, 20}})}, 60.0 * interval);
+    EXPECT_EQ(updater->refreshInterval(), 60.0 * interval);
+    platform.time.advance(50 * 60);
+    EXPECT_EQ(observer->refreshedAt, refreshedAt) << "interval: " << interval;
+    // However often the refresh timer fires, the dates are told at their own minutes.
+    EXPECT_THAT(observer->expiredAt, ElementsAre(10, 20)) << "interval: " << interval;
+    updater->invalidate();
+    observer = std::make_shared<Observer>();
+    platform.time.setNow(at(0));
+  }
+}
+
+TEST_F(Updater, EndsWhenInvalidatedFromARefresh) {
+  std::weak_ptr<NBTransitIncidentUpdater> updater = start({lineWith({{10, 20}})}, 15 * 60);
+  observer->invalidatesAtRefresh = true;
+  // The refresh at minute 15 comes while the timer for minute 20 waits, and ends both timers.
+  platform.time.advance(3600);
+  EXPECT_THAT(observer->expiredAt, ElementsAre(10));
+  EXPECT_THAT(observer->refreshedAt, ElementsAre(15));
+  EXPECT_EQ(platform.time.pendingTimers(), 0u);
+  EXPECT_TRUE(updater.expired());
+}
+
 }  // namespace
 }  // namespace nimbo
